The header comment of the settings file tests says that any missing key and any broken section send every value back to its default. The tests that remove or misspell a key only ever do so with fileToLog, and the broken section is only a blank line inside PROGRAM. A regression that tolerates another missing key or a damaged section header would pass. Please cover every key, absent or commented out, damaged headers of both sections, and an indented comment inside a section. Also check that an explicit read distinguishes an absent file from an incomplete one.

The header comment makes a general promise: when any key is missing or a section is broken, the read fails, every value falls back to its default, and the defaults file is written at once. The reset tests support that promise with very few inputs. AResetTakesEveryValueToItsDefault changes the case of one key, ARemovedKeyResetsEveryValue deletes one key, and ABlankLineInsideASectionResetsEveryValue puts an empty line before rotSensBase.

The first two of those tests both use fileToLog. It belongs to the LOGGING section and is the last key of the file, so it says little about the other 22. If a reader reported only the result of its last lookup, both tests would still pass, although a missing transSensBase would then go unnoticed. The settings come from a list with one row per setting, so the failure handling is probably uniform today. A test should not depend on that, because the list is expected to grow.

Take a file in which no value is the default, so that transSensBase is 1 and rotSensBase is 2, and delete the line of transSensBase. A correct Settings reports 20000 for transSensBase and writes the complete default file. A Settings that tolerated the gap could keep 2 for rotSensBase and write that back. With the present reset tests neither outcome is examined, because transSensBase is always present in their input. With the new loop the second outcome fails in expectDefaults, and also in the comparison with tests::kDefaultSettings.

I want the loop to take its keys from the text itself, not from a list typed into the test. Key lines are the ones that begin with a TAB, and each complete line is distinct, so replaced can find it reliably. A typed list of names would be one more thing to maintain, and a forgotten name would silently reduce the coverage. The opposite risk is a loop that matches no lines and passes without checking anything. Counting the keys and expecting 23 rules that out, and AResetTakesEveryValueToItsDefault already gives 23 as the number of changed values.

Each key should be missing in two ways. Deleting the line is the obvious one. The other is a '#' in the first column, which is what a user does to switch a setting off temporarily. The contract of Cnfg says that a comment in the first column does not end a section, so the commented line makes only its own key unavailable. The result has to be the same reset, and this is worth pinning down because a user may expect only that one setting to change.

Section headers need their own cases, since none of the three reset tests touches one. For PROGRAM and for LOGGING I use three variants: the header replaced by nothing, the header without its closing bracket, and a header with one more letter in the name. For LOGGING these are an empty line, "[LOGGING" and "[LOGGINGS]". CnfgLine classifies the second as a broken header, and names are compared exactly, so the section is not found in any of the three. The last variant would catch a comparison that accepts a prefix.

An indented comment is the less obvious relative of the blank line. Cnfg documents that an indented comment ends the parameters of a section, whereas one in the first column does not. With "\t# mine" placed before rotSensBase, that key and those after it no longer belong to PROGRAM, and everything resets. This may surprise somebody who edits the file by hand, and for that reason the test should state it explicitly.

All these cases end with the same three steps: build a Settings, call expectDefaults, and compare file() with the default text. The three present tests already repeat those steps, and more copies would hide what differs between the cases. A small fixture derived from SettingsTest, with one helper that takes the text, keeps each test down to its input. A free function would not do as well, because write and file are protected members of the fixture. The three present tests move onto the helper with the same input and the same checks, so they lose nothing.

The helper compares the file while the Settings object is still alive. That order matters, because the destructor writes the file as well. A comparison after the object's scope could not tell the immediate rewrite from the one at the end. The present tests already compare in this order, and the helper keeps it.

There is also the result of an explicit read. The test of the default file expects 0 from readSettingsFile, but Settings documents two failures as well: -1 when the file cannot be opened, with no value changed, and -2 when a key could not be read. The constructor tests cannot show the difference, because both failures end in the same defaults.

For this I set transSensBase to 7 and read a file that does not exist, which must give -1 and leave the 7 in place. Then I write the default text with minThreshold misspelled to that same path, and the result must be -2. I check no values after the -2, because the contract does not say what they are at that point. Using a separate file in the profile keeps the real settings file out of the test.

The loop builds two Settings for each of the 23 keys, so 46 in all, each working on a small file in the test's own folder, and I expect that cost to be acceptable. SCOPED_TRACE names the key line or the header variant, since a failure inside the helper would otherwise not say which input caused it. The header comment of the file should also mention the new group of tests, so that its general statement points to the cases that back it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * parsed. Each test writes a file into its own profile, builds a Settings from it and checks the
  * values or the file the destructor leaves. When any key is missing or a section is broken, the
  * read fails and every value falls back to its default. The defaults file is then written at once.
+ * The IncompleteSettingsFile tests take each key and each section header away in turn.
  * One test runs a writer thread against readers that use Cnfg directly.
  */
 #include "config/cnfg.h"
@@ -53,6 +54,18 @@
   EXPECT_EQ(settings.readSettingsFile(settings.settingsFilePath()), 0);
   // A successful read takes the log's directory from the settings folder.
   EXPECT_EQ(settings.logPars().mSettingsDirPath, profile() + "\\Lumetrapad");
+}
+
+TEST_F(SettingsTest, AReadTellsAMissingFileFromAMissingKey) {
+  Settings settings;
+  settings.setTransSensBase(7);
+  const std::string other = mProfile.path("other.ini");
+  // -1: there is no such file, and the values in force stay.
+  EXPECT_EQ(settings.readSettingsFile(other), -1);
+  EXPECT_EQ(settings.transSensBase(), 7);
+  // -2: the file is there, but one of its keys is misspelled.
+  mProfile.write("other.ini", replaced(tests::kDefaultSettings, "\tminThreshold ", "\tminTreshold "));
+  EXPECT_EQ(settings.readSettingsFile(other), -2);
 }
 
 TEST_F(SettingsTest, AfterAResetTheLogParametersNameNoDirectory) {
@@ -191,6 +204,18 @@
   EXPECT_NE(file().find("= " + name + "# program's name\n"), std::string::npos);
 }
 
+class IncompleteSettingsFile : public SettingsTest {
+ protected:
+  // Writes `text` and checks that a fresh Settings takes no value from it: all are the defaults, and
+  // the defaults file is there before the destructor runs.
+  void expectReset(const std::string& text) {
+    write(text);
+    const Settings settings;
+    expectDefaults(settings);
+    EXPECT_EQ(file(), tests::kDefaultSettings);
+  }
+};
+
 /// A file in which no value is the default.
 std::string changedFile() {
   return tests::settingsText({{"name", "n"},          {"version", "9"},
@@ -221,13 +246,10 @@
   EXPECT_EQ(keys, 23);
 }
 
-TEST_F(SettingsTest, AResetTakesEveryValueToItsDefault) {
+TEST_F(IncompleteSettingsFile, AResetTakesEveryValueToItsDefault) {
   // Changing the case of one key is enough to make it missing, so all 23 changed values return to
   // their defaults.
-  write(replaced(changedFile(), "\tfileToLog ", "\tfileTolog "));
-  const Settings settings;
-  expectDefaults(settings);
-  EXPECT_EQ(file(), tests::kDefaultSettings);
+  expectReset(replaced(changedFile(), "\tfileToLog ", "\tfileTolog "));
 }
 
 TEST_F(SettingsTest, EveryValueIsWrittenBackAsItWasRead) {
@@ -254,23 +276,17 @@
   writer.join();
 }
 
-TEST_F(SettingsTest, ARemovedKeyResetsEveryValue) {
+TEST_F(IncompleteSettingsFile, ARemovedKeyResetsEveryValue) {
   // Removing one key also loses the unrelated change to 77777.
-  write(replaced(replaced(tests::kDefaultSettings, "= 20000", "= 77777"),
-                 "\tfileToLog             =                                                   "
-                 "# name of the exclusively logged file\n",
-                 ""));
-  const Settings settings;
-  expectDefaults(settings);
-  EXPECT_EQ(file(), tests::kDefaultSettings);
-}
-
-TEST_F(SettingsTest, ABlankLineInsideASectionResetsEveryValue) {
-  write(
+  expectReset(replaced(replaced(tests::kDefaultSettings, "= 20000", "= 77777"),
+                       "\tfileToLog             =                                                   "
+                       "# name of the exclusively logged file\n",
+                       ""));
+}
+
+TEST_F(IncompleteSettingsFile, ABlankLineInsideASectionResetsEveryValue) {
+  expectReset(
       replaced(replaced(tests::kDefaultSettings, "= 20000", "= 77777"), "\trotSensBase", "\n\trotSensBase"));
-  const Settings settings;
-  expectDefaults(settings);
-  EXPECT_EQ(file(), tests::kDefaultSettings);
 }
 
 TEST_F(SettingsTest, AFileOfWindowsLineEndsIsRead) {
@@ -282,4 +298,36 @@
   EXPECT_EQ(Settings().transSensBase(), 77777);
 }
 
+TEST_F(IncompleteSettingsFile, EachMissingKeyResetsEveryValue) {
+  const std::string text = changedFile();
+  std::istringstream lines(text);
+  int keys = 0;
+  // Only tab-indented lines hold keys.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '\t') continue;
+    SCOPED_TRACE(line);
+    expectReset(replaced(text, line + "\n", ""));
+    // A comment in the first column does not end the section, so only this key is missing.
+    expectReset(replaced(text, line, "#" + line));
+    ++keys;
+  }
+  EXPECT_EQ(keys, 23);
+}
+
+TEST_F(IncompleteSettingsFile, ADamagedSectionHeaderResetsEveryValue) {
+  for (const char* nameP : {"PROGRAM", "LOGGING"}) {
+    const std::string start = "[" + std::string(nameP);
+    // No header at all, one without its closing bracket, and one of another section.
+    for (const std::string& header : {std::string(), start, start + "S]"}) {
+      SCOPED_TRACE(start + "] replaced by '" + header + "'");
+      expectReset(replaced(changedFile(), start + "]", header));
+    }
+  }
+}
+
+TEST_F(IncompleteSettingsFile, AnIndentedCommentInsideASectionResetsEveryValue) {
+  // Unlike a comment in the first column, an indented one ends the section.
+  expectReset(replaced(changedFile(), "\trotSensBase", "\t# mine\n\trotSensBase"));
+}
+
 }  // namespace
